The rules for coefficient files are written out more than once here. Converting a .flt file formats its own tap lines although a taps text writer already exists, and it builds the result in two objects, then copies fields across while saving the output path. Loading a channel's named file and loading a chosen file each repeat the fit and the `ncoefs` update. A later change to one copy can miss the other. Rewrite the conversion and loading so that each of these rules stands in one place. Results, counts, messages and written files must stay exactly as they are.

The conversion of a .flt file does three jobs in one loop. `ConvertFltText` reads tap lines, clamps and counts them, and prints each one straight into `text` with `StrPrintf(" %d\n", last)`. A second loop prints the same format again for the padded taps. `PfirTapsText` holds that format a third time, and its comment has to say that it is the same one `ConvertFltText` writes. A comment like that is the only thing keeping the copies equal.

The format matters outside this file too. The session commands write a taps file from `PfirTapsText`, so a .taps file can come from either route. If someone adjusts one route, the two kinds of file drift apart without any compile error.

`ConvertFltToTaps` has a different kind of repetition. It fills `r.output`, then receives a second `FltConversion` named `parsed`. On a bad parse it copies `status`, `message` and `countRead` by hand. On a good parse it saves `r.output`, assigns `r = parsed`, restores the path, sets `r.count` to 0 and puts the count back after the write. A new field set during a failed parse would be lost unless somebody remembers to extend the hand copy.

The loading side repeats itself as well. `LoadAndFitChannel` and `LoadChosenPfirFile` both call `LoadPfirFile`, and when `n > 0` both call `FitPfirToChannel` and then set `m.workImage.ncoefs[channel]`. Only the first copy carries the comment that the order matters. `LoadPfirFile` itself clears the first `kMaxTaps` words of the store and then copies n taps over them, although the buffer it copies from already has zeros after the taps.

My approach is to make taps travel as numbers until the last step. A file-local `ReadFltTaps` reads the lines after the count into a `std::vector<int32_t>`, does the clamping and padding there, and records `saturated`, `notWhole`, `padded` and `count` in the `FltConversion` it is given. `ConvertFltText` then passes that vector to `PfirTapsText`, which becomes the only place that formats a tap line.

I considered a small helper that appends one tap line and is called from all three spots. It would remove the repeated format string, but `ConvertFltText` would still mix reading with printing and would still need the second loop for padding. With a vector, padding is a single `resize` with the last value. The vector stays small, because the header caps the declared count at 512, so holding the numbers as well as the text costs very little.

I also considered a separate struct for the counters. `FltConversion` already has fields with exactly these meanings, so another type would only bring back the field-by-field copying I want to remove. The helper therefore writes into the result directly.

For `ConvertFltToTaps`, the order of assignments solves the problem. If `r` takes the whole result of `ConvertFltText` first and `r.output` is set afterwards, nothing has to be saved or restored. The output must still be named for an unreadable input and for a bad count, because a test compares `output` with the path that `FltOutputPath` gives. So `r.output` is assigned before the first return. Deriving the name moves into `TapsFileFor`, which keeps the rule of cutting the bare name at its last dot.

The count after a failed write needs care. Today `r.count` is 0 unless the write succeeds, while the other counters stay as parsed. In the new flow `r.count` holds the parsed count until `WriteFileSafely` reports a failure, and the failure branch sets it to 0. No caller can observe the difference, since `r` is only returned after that branch.

Take a .flt file whose second line is 5 and which then holds 10, 20 and 30. Under the present lines the first loop prints three taps, `padded` becomes 2, and the second loop prints 30 twice. Under the new lines the vector holds 10, 20, 30, `padded` is again 5 minus 3, and `resize` extends it to 10, 20, 30, 30, 30. `PfirTapsText` then produces " 10\n 20\n 30\n 30\n 30\n", and `count` is 5 either way.

With a count of 2 and no tap lines, `last` stays 0 at present and the text is " 0\n 0\n" with `padded` at 2. The new code has to treat an empty vector separately, because `back()` on it is undefined, so it picks 0 there. The fill value is also copied into a local variable before `resize`, which keeps the padding step easy to reason about. Where `long` is 64 bits, a tap of 3000000000 still becomes 2147483647 and raises `saturated` by one.

On the loading side, a shared `LoadAndFitFile` does the load, then the fit, then `ncoefs`, and skips the last two when nothing was read. `LoadAndFitChannel` passes the name from `PfirFileName` for error reports, while `LoadChosenPfirFile` passes none, so the reported name stays what it is today. The chosen file's name is still stored in `NameOfPFIR` before the load, which means it remains even when the load fails. Both channel checks stay in the callers, since the chosen-file path needs its check before it indexes the names.

In `LoadPfirFile`, copying every word of `taps` makes the separate clearing redundant. Suppose a channel holds 40 taps and a new file yields 3. Now, 512 words are zeroed and 3 are written; afterwards, 512 words are written, of which the last 509 are zeros from the buffer. The words of the store above `kMaxTaps` must not be touched, because the chip tool's own pages live there, and a loop bounded by `taps.size()` leaves them alone.

Tests should pin the padded text above, the empty case, and a saturated tap together with its counter. They should also check that `output` is set for an unreadable file and for a bad count, and that a failed write gives a `count` of 0 while `padded` keeps its value. For loading, a short file after a long one should leave zeros behind it, and a failed load should leave the fit and `ncoefs` alone. Since no signature or result changes, the existing callers and tests should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Loads PFIR coefficient files into a channel and converts *.flt filter files into them.
- * LoadAndFitChannel, ReloadAllPfirFiles and LoadChosenPfirFile all go through LoadPfirFile.
- * LoadPfirFile reads the file through ReadTapFile and copies the taps into the channel's store
- * only when at least one was read. A successful load is followed by FitPfirToChannel and then the
- * new ncoefs. ConvertFltToTaps first names its output, then has ConvertFltText build the whole
- * taps text in memory, and only then writes it with WriteFileSafely.
+ * LoadAndFitChannel, ReloadAllPfirFiles and LoadChosenPfirFile all go through LoadAndFitFile:
+ * LoadPfirFile, then on success FitPfirToChannel and the new ncoefs. LoadPfirFile reads the file
+ * through ReadTapFile and copies the taps into the channel's store only when at least one was
+ * read. ConvertFltToTaps has ConvertFltText build the whole taps text in memory, and only then
+ * writes it with WriteFileSafely. ConvertFltText reads the taps as numbers (ReadFltTaps) and
+ * leaves their text to PfirTapsText, the only writer of tap lines.
  */
 #include "filters/coef_files.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/channel_rules.h"
 #include "core/text_io.h"
@@ -50,6 +52,58 @@
         std::clamp<long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Loads a coefficient file into the channel and, when it yields taps, fits them and sets ncoefs.
+// Returns the count loaded (0 on failure). The channel must be valid.
+int LoadAndFitFile(const Settings& s, ChipState& m, int channel, const std::filesystem::path& path,
+                   CoefFileErrorSink* errors, const std::string& shownName = {}) {
+    const int n = LoadPfirFile(m, channel, path, errors, shownName);
+    if (n > 0) {
+        // The fit runs before ncoefs is set, and neither runs on a failed load.
+        FitPfirToChannel(s, m, channel, n);
+        m.workImage.ncoefs[channel] = static_cast<uint16_t>(n);
+    }
+    return n;
+}
+
+// The coefficient file a *.flt file converts to: FILTERS/<name>.taps of the working folder.
+std::filesystem::path TapsFileFor(const std::filesystem::path& fltPath, const Workspace& workspace) {
+    std::string name = BareFileName(fltPath.string());
+    // Only the bare name's last '.' counts: "lp.v2.flt" becomes "lp.v2.taps", and "filter" becomes
+    // "filter.taps".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return workspace.Filters() / (name + ".taps");
+}
+
+// Reads the n taps that follow the count line of a *.flt file, as numbers; always gives n of
+// them. Sets count and padded of r and counts there the taps read other than written.
+std::vector<int32_t> ReadFltTaps(LineReader& in, int n, FltConversion& r) {
+    const size_t wanted = static_cast<size_t>(n);
+    std::vector<int32_t> taps;
+    taps.reserve(wanted);
+    std::string line;
+    // Lines without an integer are skipped and do not count toward n; reading stops once n taps
+    // are taken or the input ends.
+    while (taps.size() < wanted && in.Next(line)) {
+        bool whole = true;
+        const auto v = LeadingInteger(line, &whole);
+        if (!v) continue;
+        const int32_t tap = ClampToInt32(*v);
+        // A tap counts as saturated when clamping changed it, for example 3000000000 taken as
+        // 2147483647.
+        r.saturated += tap != *v;
+        r.notWhole += !whole;
+        taps.push_back(tap);
+    }
+    // Missing taps repeat the last one read: with n = 5 and taps 10, 20, 30, padded is 2 and the
+    // result is 10, 20, 30, 30, 30; with no taps at all, every value is 0.
+    const int32_t last = taps.empty() ? 0 : taps.back();
+    r.padded = n - static_cast<int>(taps.size());
+    taps.resize(wanted, last);
+    r.count = n;
+    return taps;
+}
+
 }  // namespace
 
 int ReadTapFile(const std::filesystem::path& path, TapBuffer& taps) {
@@ -88,10 +142,10 @@
         return 0;
     }
     auto& store = m.workImage.pfir[static_cast<size_t>(channel)].coef;
-    // Only the first kMaxTaps words are cleared, then overwritten by the n taps; the 16-bit cast
+    // All kMaxTaps words are copied: ReadTapFile leaves 0 after the n taps, so nothing of a longer
+    // set loaded before remains. The store's words above them are not touched. The 16-bit cast
     // keeps each value because ReadTapFile already reduced them to that range.
-    std::fill(store.begin(), store.begin() + kMaxTaps, int16_t{0});
-    for (int i = 0; i < n; ++i) store[static_cast<size_t>(i)] = static_cast<int16_t>(taps[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < taps.size(); ++i) store[i] = static_cast<int16_t>(taps[i]);
     return n;
 }
 
@@ -111,13 +165,7 @@
     if (!ValidChannel(channel)) return 0;
     // The file is opened at the full workspace path but reported under "FILTERS/<name>", the name
     // the user knows it by.
-    int n = LoadPfirFile(m, channel, PfirFilePath(s, channel, workspace), errors, PfirFileName(s, channel));
-    if (n > 0) {
-        // The fit runs before ncoefs is set, and neither runs on a failed load.
-        FitPfirToChannel(s, m, channel, n);
-        m.workImage.ncoefs[channel] = static_cast<uint16_t>(n);
-    }
-    return n;
+    return LoadAndFitFile(s, m, channel, PfirFilePath(s, channel, workspace), errors, PfirFileName(s, channel));
 }
 
 void ReloadAllPfirFiles(const Settings& s, ChipState& m, CoefFileErrorSink* errors, const Workspace& workspace) {
@@ -132,12 +180,7 @@
     // The name is stored before loading, so it stays even when the load fails; no shownName is
     // passed, so errors name the full chosen path.
     s.NameOfPFIR[static_cast<size_t>(channel)] = BareFileName(chosen.string());
-    int n = LoadPfirFile(m, channel, chosen, errors);
-    if (n > 0) {
-        FitPfirToChannel(s, m, channel, n);
-        m.workImage.ncoefs[channel] = static_cast<uint16_t>(n);
-    }
-    return n;
+    return LoadAndFitFile(s, m, channel, chosen, errors);
 }
 
 void CopyChannelToAll(Settings& s, DecimationState& d, int source) {
@@ -176,49 +219,34 @@
 
 FltConversion ConvertFltToTaps(const std::filesystem::path& fltPath, const Workspace& workspace) {
     FltConversion r;
-    std::string name = BareFileName(fltPath.string());
-    // Only the bare name's last '.' counts: "lp.v2.flt" becomes "lp.v2.taps", and "filter" becomes
-    // "filter.taps".
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    name += ".taps";
-    r.output = workspace.Filters() / name;
+    std::string text;
 
     LineReader in(fltPath, kTextOnly);
-    if (!in.is_open()) {
+    if (in.is_open()) {
+        r = ConvertFltText(in, fltPath, text);
+    } else {
         r.status = FltConversion::InputUnreadable;
         r.message = "Файл " + fltPath.string() + " не удалось открыть";
-        return r;
-    }
-    std::string text;
-    const FltConversion parsed = ConvertFltText(in, fltPath, text);
-    if (parsed.status != FltConversion::Done) {
-        r.status = parsed.status;
-        r.message = parsed.message;
-        r.countRead = parsed.countRead;
-        return r;
-    }
-    // r = parsed would overwrite output, so the path is saved first and put back.
-    const std::filesystem::path output = r.output;
-    r = parsed;
-    r.output = output;
-    // count stays 0 unless the write succeeds; on WriteFailed the parse's padded, saturated and
-    // notWhole counts remain in r.
-    r.count = 0;
+    }
+    // Set after the reading, which replaces the whole of r, and before the first return, so that
+    // every outcome names the output.
+    r.output = TapsFileFor(fltPath, workspace);
+    if (r.status != FltConversion::Done) return r;
     r.failure = WriteFileSafely(r.output, text);
     if (!r.failure.ok()) {
+        // No tap was written, so count goes back to 0; the padded, saturated and notWhole counts
+        // of the reading remain in r.
         r.status = FltConversion::WriteFailed;
+        r.count = 0;
         r.message = "Не удалось записать " + r.output.string();
-        return r;
-    }
-    r.count = parsed.count;
+    }
     return r;
 }
 
 std::string PfirTapsText(const std::vector<int32_t>& taps) {
     std::string text;
     text.reserve(taps.size() * 8);
-    // The same " %d\n" per tap that ConvertFltText writes.
+    // The only place that formats a tap line: ConvertFltText takes its text from here too.
     for (int32_t t : taps) text += StrPrintf(" %d\n", t);
     return text;
 }
@@ -242,28 +270,7 @@
 
     // line still holds the count line here, because no tap line has been read yet.
     if (!countWhole) r.countNotWhole = line;
-    const int n = static_cast<int>(*count);
-    int32_t last = 0;  // a tap line that is missing repeats the value before it
-    int written = 0;
-    // Lines without an integer are skipped and do not count toward n; reading stops once n taps
-    // are taken or the input ends.
-    while (written < n && in.Next(line)) {
-        bool whole = true;
-        if (auto v = LeadingInteger(line, &whole)) {
-            last = ClampToInt32(*v);
-            // A tap counts as saturated when clamping changed it, for example 3000000000 written
-            // as 2147483647.
-            r.saturated += last != *v;
-            r.notWhole += !whole;
-            text += StrPrintf(" %d\n", last);
-            ++written;
-        }
-    }
-    // With count 5 and taps 10, 20, 30, padded is 2 and the text reads 10, 20, 30, 30, 30; with no
-    // taps at all, every value is 0.
-    r.padded = n - written;
-    for (; written < n; ++written) text += StrPrintf(" %d\n", last);
-    r.count = n;
+    text = PfirTapsText(ReadFltTaps(in, static_cast<int>(*count), r));
     return r;
 }
 
